Two movie platform tests each carry their own copy of the code that registers the fake "movies/intro.swf" and removes it again. The removal is the callback's last statement, so a callback that returns early leaves the movie registered. Set the movie up in one place for both tests, and have it removed however the callback ends. The existing checks must stay the same.

Both tests prepare the same fake asset by hand. Each declares a static array holding "FWS", passes it to TFile::AddMemoryFile under "movies/intro.swf", and calls AddMemoryFile with a null pointer as the last statement of its callback. The asset name, its contents and the cleanup are therefore written twice, and only the first copy explains why the size is four and why the array is static. A change to the fake movie has to be made in both tests.

The cleanup also depends on control reaching the end of the callback. A fatal googletest assertion returns from the enclosing function, which here is the lambda given to RunWithDisplay. Suppose an ASSERT_NE in the splash test fails because its value is 0. With the present lines the lambda returns, the null AddMemoryFile call is skipped, and the four-byte block stays registered under "movies/intro.swf". Engine shutdown probably empties the registry anyway, but a test should not rely on that to undo its own setup. When the callback runs to its end, the removal happens today and must still happen.

I want a small scoped object whose constructor registers the movie and whose destructor removes it. In the same failing case, returning from the lambda destroys the object, and AddMemoryFile receives the null pointer and size 0. In the passing case, the destructor runs at the closing brace of the lambda, after the last expectation, which is where the explicit call stands now. A pair of free helper functions would remove the repeated text but would still miss the early return. A wrapper around RunWithDisplay would cover it too, but it would hide the fixture call that these tests make directly, so I prefer the object.

Declaration order matters. The object has to come first in each callback so that it is destroyed after the other locals. In the host test, the TFlashHost lives in an inner block and is gone before the window flag is read, so the movie stays registered for the host's whole life, as it does today. I keep the byte array static instead of making it a member: AddMemoryFile requires the caller to keep the block alive while it is registered, and static storage meets that without depending on the object's lifetime. Copying is deleted, because a copy's destructor would remove the registration while the first object still needs it.

The asset name becomes one constant, used for registration, removal and the TFlashHost argument. The splash script names the movie inside its Lua text, and I leave that literal alone because assembling the script from pieces would make it harder to read; a comment beside the constant says that the two must agree. No expectation changes, so the existing tests already cover the normal path. A separate test for the early return would need a deliberately failing assertion, which is not worth adding for a guarantee that the destructor gives by itself.

@@ -58,18 +58,34 @@
     });
 }
 
+// The fake movie's asset name. The splash test's script spells it out in its own text, which has
+// to match.
+const char* const kIntroMovie = "movies/intro.swf";
+
+// Keeps the fake movie registered as an asset for as long as the object lives. The destructor
+// removes it, so a failed ASSERT that leaves a callback early cleans up too.
+struct TIntroMovie {
+    TIntroMovie()
+    {
+        // The array counts its closing zero, so four bytes are registered. Being static, it
+        // outlives the registration.
+        static char bytes[] = "FWS";
+        TFile::AddMemoryFile(kIntroMovie, bytes, sizeof bytes);
+    }
+    ~TIntroMovie() { TFile::AddMemoryFile(kIntroMovie, nullptr, 0); }
+    TIntroMovie(const TIntroMovie&) = delete;
+    TIntroMovie& operator=(const TIntroMovie&) = delete;
+};
+
 TEST(MoviePlatformGL, EngineHostIsInvalidAndLeavesTheGameAsItWas)
 {
     kxtest::RunWithDisplay([](TPlatform* platform) {
-        // The array counts its closing zero, so four bytes are registered. Being static, it
-        // outlives the callback.
-        static char bytes[] = "FWS";
-        TFile::AddMemoryFile("movies/intro.swf", bytes, sizeof bytes);
+        const TIntroMovie movie;
         {
             // The inner block ends the host's life before the window flag is read, so that check
             // also covers what Stop and the destructor do. Stop is called here on a host whose
             // Start returned false.
-            TFlashHost host("movies/intro.swf");
+            TFlashHost host(kIntroMovie);
             EXPECT_FALSE(host.IsValid());
             EXPECT_FALSE(host.Start(false, true, false));
             EXPECT_FALSE(host.IsPlaying());
@@ -78,7 +94,6 @@
             host.Stop();
         }
         EXPECT_FALSE(SDL_GetWindowFlags(platform->GetData()->mWindow) & SDL_WINDOW_HIDDEN);
-        TFile::AddMemoryFile("movies/intro.swf", nullptr, 0);
     });
 }
 
@@ -102,8 +117,7 @@
 TEST(MoviePlatformGL, WithoutAPlayerASplashShowsItsPictureForItsTime)
 {
     kxtest::RunWithDisplay([](TPlatform* platform) {
-        static char bytes[] = "FWS";
-        TFile::AddMemoryFile("movies/intro.swf", bytes, sizeof bytes);
+        const TIntroMovie movie;
         TWindowManager* manager = platform->GetWindowManager();
         lua_State* L = manager->GetScript()->GetState();
         const unsigned kSplashMs = 400;
@@ -156,7 +170,6 @@
         // Real time: a busy machine may be late, never early.
         EXPECT_LT(goneAt - shownAt, kSplashMs + 10000);
         EXPECT_FALSE(manager->IsDrawingSuspended());
-        TFile::AddMemoryFile("movies/intro.swf", nullptr, 0);
     });
 }
 
